The liveliness test for the largest fit promises more than it checks. It compares the services of the event queue over the whole run with one pass, so a first iteration that is hardly served can be made up for by services that come later, even after Cancel. Cancel is tried in the second iteration only, and the yield interval is never varied.

Please hold the first iteration to its own share of services, cover a Cancel during the first iteration, and cover a shorter yield interval. A cancelled run should also be checked for reporting itself as cancelled, not as failed or finished.

The present test keeps three locals, served, sinceCancel and cancelled, and lets Host.ServeEvents count into the first two. At the end it demands that served is at least Work.NumPts / Work.YieldInterval and that sinceCancel is at most that number. The comment beside the first check says that one whole pass at least has been served. The number does not show that, because served covers everything from the opening of the monitor to its closing, including the services that follow the click on Cancel.

An example makes the gap concrete. Take NumPts as 20000 and YieldInterval as 200, its initial value in Workspace, so that a pass is worth 100 services. Suppose a broken engine serves the queue 40 times in the first iteration, once more for the service that brings the click, and 60 times after it. The present lines see served at 101 and sinceCancel at 60, and both checks pass, although the first iteration got less than half of what a single pass owes. With services counted by iteration, the first one stands at 40 against 100 and the test fails, as it should.

So I count services in a map keyed by Work.Iteration and check the entry for iteration 1 in the run that is cancelled in iteration 2. That iteration has run to its end, so it must contain at least one whole pass over the points. The new check is strictly stronger than the old one: the old total includes the services of iteration 1, so it cannot fall below the limit when that entry alone reaches it. Nothing is lost by replacing it.

The click itself is tied to iteration 2 by the condition in the timer's handler. A Cancel during the first iteration is the other case a user meets, when he sees at once that he has started the wrong fit. There the number of services before the click says nothing, since the click may come with the very first one, so I must not demand a served pass. What can be demanded is that Work.Iteration still stands at 1, that the services after the click stay within a pass, and that no service is ever counted under iteration 2.

The limit is computed from Work.YieldInterval, yet the test never changes that member. I add a run with an interval of 100. In the example above a pass is then worth 200 services instead of 100, and the first iteration has to deliver them. I assert first that the required number really rises, so that the case does not become empty if the default is ever lowered to 100 or below. This is a lower limit and no proof of exact spacing: an iteration probably also holds passes for its trial steps, and their services count as well. An upper limit would depend on how many trials the line search makes, so I leave that out.

Three cases need the same run, so the body of the present test becomes a member function of the fixture, CancelIn, which takes the iteration for the click. It is declared in the fixture and defined below it, which keeps the existing lines at their indentation and in their order. Copying the body for each case would repeat the timer, the monitor and the replaced ServeEvents three times. A parameterised test would also work, but the cases differ in what they may expect about services, and the body would need branches for that.

The counters become members as well, and their place matters. The present lambda captures locals by reference and stays in Host.ServeEvents after the test body has returned, while player belongs to the fixture and is destroyed only later. Whether the destructor of Player serves events still has to be checked, but if it does, the lambda would write into variables that are gone. I declare the counters in front of player, so they are destroyed after it, and the lambda captures this instead of locals. A comment in the fixture states the reason, because the order of declaration looks arbitrary otherwise.

The checks on the outcome can say more, too. Besides FitEnd::Cancelled I expect the sentence CancelledText, which RunFit.h names as the one for that end. FunctionFailed has to be FlagFalse, since it marks an abort caused by arithmetic, and FitDone has to be FlagFalse, since RunFit sets it for a converged fit. These checks stand in the shared function, so they hold for a Cancel in the first iteration as well as in the second.

The shared function keeps the remaining checks: the click has happened, Work.Iteration is the iteration that was asked for, and the main window is visible afterwards. It also still clears Work.AbortFit at its end, as the test does today. The condition in the timer's handler compares with the argument instead of the fixed 2, and with 2 as the argument it behaves exactly as before. The comment above it has to lose its mention of the second iteration.

I considered a case that cancels in the third iteration or lets the fit run to its end. Both depend on how fast this fit converges from the shifted starting values, which is not the subject here, and a change in the step strategy could break them without any loss of liveliness. Iterations 1 and 2 are enough: the first gives the earliest Cancel, and the second guarantees a complete iteration behind it. The only new header is map.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace Quillon {
 namespace {
@@ -39,6 +40,10 @@
 }
 
 struct LargestFit : testing::Test {
+    // Host.ServeEvents counts here until the player is gone, so these stand before it.
+    std::map<int, long> ServedIn; // services of the event queue, by Work.Iteration
+    long SinceCancel = 0;         // those of them after the click on Cancel
+    bool Cancelled = false;
     Player player;
     LargestFit() {
         Work = SimulatedWorkspace(LargestCase());
@@ -49,25 +54,26 @@
         Work.Parms[0] *= 0.8F; // some iterations to go
         Work.Parms[2] += 1.0F;
     }
+    // The services that one pass over the points owes.
+    static long InAPass() { return Work.NumPts / Work.YieldInterval; }
+    // Runs the fit under its monitor, cancels it in that iteration and checks how it ended.
+    void CancelIn(int iteration);
 };
 
-TEST_F(LargestFit, IsServedAtLeastEveryYieldIntervalAndCancelledWithinAPass) {
-    long served = 0;
-    long sinceCancel = 0;
-    bool cancelled = false;
+void LargestFit::CancelIn(int iteration) {
     // Without the desktop's pause between two services, which goes by the clock.
-    Host.ServeEvents = [&] {
-        ++served;
-        if (cancelled) ++sinceCancel;
+    Host.ServeEvents = [this] {
+        ++ServedIn[Work.Iteration];
+        if (Cancelled) ++SinceCancel;
         RefreshForms();
         QApplication::processEvents();
     };
-    // A click on Cancel, sent through the event queue in the midst of the second iteration.
+    // A click on Cancel, sent through the event queue in the midst of the iteration.
     QTimer click;
     click.setInterval(0);
     QObject::connect(&click, &QTimer::timeout, [&] {
-        if (Work.Iteration < 2 || cancelled) return;
-        cancelled = true;
+        if (Work.Iteration < iteration || Cancelled) return;
+        Cancelled = true;
         Player::Click(FitMon.CancelButton);
     });
     click.start();
@@ -76,14 +82,34 @@
     EXPECT_FALSE(RunFit(MonitorProgress()));
     CloseFitMonitor();
     EXPECT_EQ(Work.Outcome.End, FitEnd::Cancelled);
-    EXPECT_TRUE(cancelled);
-    EXPECT_EQ(Work.Iteration, 2);
-    const long inAPass = Work.NumPts / Work.YieldInterval;
-    EXPECT_GE(served, inAPass); // one whole pass at least has been served
-    EXPECT_LE(sinceCancel, inAPass);
+    EXPECT_EQ(Work.Outcome.Sentence, CancelledText);
+    EXPECT_EQ(Work.FunctionFailed, FlagFalse); // stopped by the user, not by arithmetic
+    EXPECT_EQ(Work.FitDone, FlagFalse);
+    EXPECT_TRUE(Cancelled);
+    EXPECT_EQ(Work.Iteration, iteration);
+    EXPECT_LE(SinceCancel, InAPass());
     EXPECT_TRUE(Player::Window(AnalmenuName)->isVisible());
     Work.AbortFit = FlagFalse;
 }
 
+TEST_F(LargestFit, IsServedAtLeastEveryYieldIntervalAndCancelledWithinAPass) {
+    CancelIn(2);
+    // The first iteration has run to its end: one whole pass at least has been served in it alone.
+    EXPECT_GE(ServedIn[1], InAPass());
+}
+
+TEST_F(LargestFit, IsCancelledWithinAPassOfItsFirstIteration) {
+    CancelIn(1);
+    EXPECT_EQ(ServedIn.count(2), 0U); // no second one has begun
+}
+
+TEST_F(LargestFit, IsServedByAShorterYieldIntervalToo) {
+    const long byDefault = InAPass();
+    Work.YieldInterval = 100;
+    ASSERT_GT(InAPass(), byDefault);
+    CancelIn(2);
+    EXPECT_GE(ServedIn[1], InAPass());
+}
+
 } // namespace
 } // namespace Quillon
